The discovery tests check what the simulated modules hold and what the engine records mostly side by side. They rarely check that the two describe the same module. The per-case trunk check compares only address and type, and it accepts any module at address 5 in any case. I want a module's address, type and UID checked against the engine's row for that address in the following tests: the discovery table, kept addresses, the missed ping, the remap after a discovery, and the XB-34 replacement. A mix-up of two modules of one type should then fail with the module's name and address.

The discovery table test ends each case by walking over `trunk.all()` and looking for an expected row with the same address and type as each simulated module. The UID is not part of that comparison, although the simulated module carries one and `Row` has one too. The final condition is `recorded || s.address == 5`. It is meant for the single case whose module is configured at address 5, but it applies to every case in the table.

The other tests have a related gap. In `ModuleKeepsItsAddressAcrossDiscoveries`, `sim("a")` must be at 1 and `sim("c")` at 3, and the UID text is then compared for `ioDev[0]` only. In the XB-34 replacement test, the lines after `discover(1)` check the addresses of both halves and their `siblingIndex` values, but not whether rows 0 and 1 carry the new UID. The remap test checks trunk addresses and then goes straight on to `getDevIndex`.

The property these tests should share is simple: a module that holds an address is the module the engine has recorded at that address. I want to state it once in the fixture and use it where it matters. For each simulated module, the helper takes row `address - 1` and requires `inUse`, an equal `moduleType` and an equal six-byte `uid`. Comparing the bytes directly should be right, because `Module::uid` is in table order and this test program already hands the same kind of bytes to both `trunk.swap` and the saved device records.

The helper returns text instead of issuing expectations itself. It gives one line per module without a matching row, such as `c at 3`, and an empty string when both sides agree. A failing `EXPECT_EQ` then prints which module is wrong and which address it holds, and the failure is attributed to the line in the calling test. It also lets a test expect a mismatch, which a helper with built-in `EXPECT_TRUE` calls could not do. Returning a plain `bool` would allow that as well, but it would lose the name and address that the old loop prints.

I considered only adding the UID to the loop in the table test. That would be the smaller change, but its cases have at most one XB-16 and one XB-34 each, so type alone nearly identifies the module there. The UID matters more where several modules of one type share the trunk, as with `a`, `b` and `c` in the kept-address test. Copying the loop into those tests would repeat the same logic several times, so one fixture function is the better fit.

Take the kept-address test as an example, and suppose the engine gave `c` address 3 but wrote the UID of `b` into row 2. Under the present lines, `sim("c").address` is 3, the text for `ioDev[0]` is still `0102030405A6` and `rowsInUse()` is still 3, so these checks pass. With the new comparison, the UID in row 2 differs from the one `c` holds. The helper returns `c at 3` and a newline where the test expects an empty string, and the test fails.

The table test needs care, because one case really does have a module without a row. That module is named `a` and sits at address 5, and the case expects no rows. The empty trunk also expects no rows, but it has no modules. So a case with modules and no expected rows must return `a at 5`, and the other cases must return an empty string. This narrows the exemption to the one case that needs it. Today an XB-16 that wrongly ends up at address 5 in another case passes the trunk-side condition. Nothing is loosened by reading the rows from `ioDev`, since the loop just above already compares those rows with the table and, as far as I recall the case, the number of rows in use is checked as well.

The missed-ping test is the useful negative example. Both modules accept an address, 1 for `a` and 2 for `b`, while `rowsInUse()` is 0. The helper should therefore name both. This pins down the state the test is about and also proves that the helper can report a difference, so an empty result elsewhere means something. The expected text relies on `trunk.all()` returning modules in configuration order, which is probably so because the trunk keeps them in a vector.

Two edge cases belong in the helper. A module without an address has address 0, and `address - 1` would then index before the table, so the range 1 to `MAX_MODULES` is tested first and such a module counts as unrecorded. Two modules of one type at the same address are caught as well: the row holds one UID, so at least one of them cannot match it.

In the remap and replacement tests, I place the comparison directly after the address checks. At that point the discovery has ended and the rows should describe what the trunk holds. No engine behaviour changes, and the existing address checks in those tests stay, because they say which address is right, while the new comparison says that both sides mean the same module.

@@ -81,6 +81,23 @@
     int n = 0;
     for (auto& m : VynXelo::ioDev) n += m.inUse ? 1 : 0;
     return n;
+  }
+  // Compares the two sides of the trunk: a module that holds an address must be the one the engine
+  // recorded there, with the same type and UID. The result has a line "name at address" for each
+  // module without such a row and is empty when both sides agree. Two modules of one type at one
+  // address cannot both match, as a row holds a single UID.
+  std::string unrecorded() {
+    std::string text;
+    for (const ovrlsim::Module& s : trunk.all()) {
+      // Address 0 means that the module has none yet, so there is no row to look at.
+      bool recorded = false;
+      if (s.address >= 1 && s.address <= VynXelo::MAX_MODULES) {
+        const IoDev_t& m = VynXelo::ioDev[s.address - 1];
+        recorded = m.inUse && m.moduleType == s.type && memcmp(m.uid, s.uid, 6) == 0;
+      }
+      if (!recorded) text += s.name + " at " + std::to_string(int(s.address)) + "\n";
+    }
+    return text;
   }
   // A device counts as online when the status call succeeds and also reports it so; a failed call
   // reads as offline.
@@ -161,16 +178,11 @@
       EXPECT_EQ(m.versionMajor, r.major) << r.addr;
       EXPECT_EQ(m.versionMinor, r.minor) << r.addr;
     }
-    // The modules hold the addresses the table shows.
-    for (const ovrlsim::Module& s : trunk.all()) {
-      // The check from the trunk's side: the address and type held by a simulated module must
-      // match an expected row. The module configured at address 5 is let through, as it never
-      // reported and so has no row.
-      bool recorded = false;
-      for (const Row& r : c.rows)
-        recorded = recorded || (s.address == r.addr && s.type == r.type);
-      EXPECT_TRUE(recorded || s.address == 5) << s.name << " at " << int(s.address);
-    }
+    // The check from the trunk's side: the modules hold the addresses of the rows checked above,
+    // each with its own type and UID. Only the module configured at address 5 has no row, as it
+    // never reported; its case is the one with a module on the trunk and no rows expected.
+    const bool neverReported = c.rows.empty() && !trunk.all().empty();
+    EXPECT_EQ(unrecorded(), neverReported ? "a at 5\n" : "");
   }
 }
 
@@ -202,6 +214,9 @@
   // are taken, which leaves 3 for c although its UID is lower.
   EXPECT_EQ(sim("a").address, 1);
   EXPECT_EQ(sim("c").address, 3);
+  // All three are of one type, so only the UIDs tell whether each row describes the module that
+  // holds its address.
+  EXPECT_EQ(unrecorded(), "");
   EXPECT_EQ(countLog("This module is already assigned address 1"), 1);
   EXPECT_EQ(uidText(VynXelo::ioDev[0].uid), "0102030405A6");
   EXPECT_EQ(rowsInUse(), 3);
@@ -273,6 +288,9 @@
   // to b as well would put two modules at one address, so it stays reserved for the rest of the
   // pass.
   EXPECT_EQ(sim("b").address, 2);
+  // Both modules hold an address that the engine has no row for. This also shows that
+  // unrecorded() does report a difference when there is one.
+  EXPECT_EQ(unrecorded(), "a at 1\nb at 2\n");
   EXPECT_EQ(rowsInUse(), 0);
   driver.failMsgType = 0;
 }
@@ -522,6 +540,8 @@
   EXPECT_EQ(sim("a").address, 4);
   EXPECT_EQ(sim("b", 0).address, 2);
   EXPECT_EQ(sim("b", 1).address, 3);
+  // The rows at the saved addresses describe these modules, not only the device records.
+  EXPECT_EQ(unrecorded(), "");
   EXPECT_EQ(VynXelo::getDevIndex(4), 1);
   EXPECT_EQ(VynXelo::getDevIndex(2), 2);
   for (int i : {0, 1}) {
@@ -651,6 +671,9 @@
   discover(1);
   EXPECT_EQ(sim("b", 0).address, 1);
   EXPECT_EQ(sim("b", 1).address, 2);
+  // Both rows must carry the new UID by now; a row left with the UID of the old module would
+  // still have the right address and type. The rows of y are compared as well.
+  EXPECT_EQ(unrecorded(), "");
   EXPECT_EQ(VynXelo::ioDev[0].siblingIndex, 1);
   EXPECT_EQ(VynXelo::ioDev[1].siblingIndex, 0);
   // Set once the discovery has found modules for the old addresses of the device being replaced.
